`contacts-ctl sharing` prints the profile-sharing settings (whether sharing is on, the profile type, the privacy level and the shared fields), but among its arguments only the network and the SIM cards can be set. Anyone preparing a state for the sharing screens has to change the rest some other way.

Please let the command set them too: `sharing on|off`, `sharing type personal|business`, `sharing privacy LEVEL` and `sharing fields none|FIELD[,FIELD...]`, using the words that `sharing show` prints. The field list replaces the previous selection, and a misspelt field name must be a usage error that changes no setting. The help should list the new forms.

The command is lopsided today. `show()` reports seven values: the sharing status, the network, two SIM states, the profile type, the privacy level and the shared fields, where network and SIM states come from vconf and the others from the application preferences. On the writing side there is `setVconf`, which reaches the network and SIM keys. An argument list such as `type business` matches no branch and ends at `usageError(kName, "bad sharing arguments")`, which returns `kExitUsage`, that is 2. So half of what the command prints cannot be put in place with it.

The missing part is small in principle, because the keys and their types are already fixed by the reads. The field flags are booleans stored under `CT_PREF_PROFILE_PROPERTY_PREFIX` plus an index, and the type is an integer where 1 means business and any other value prints as personal. `preference_set_int` and `preference_set_boolean` create a key or replace its value and type, so writing with the wrong setter would make the next typed read fail. I therefore write each setting with the setter that matches the getter used for it.

I keep these settings under `sharing` and do not send people to raw preference keys. A raw write would require knowing that the birthday field is `profile_sharing_property_3` and that business is 1. The command already translates those numbers into words when printing, so it is the natural place to translate them back. It also means that the value after `type=`, `privacy=` or `fields=` in the printed line can be passed back as the argument of the same name.

Having two directions of translation creates a risk that they drift apart. The loop in `show()` has a literal 4 and builds the key in place, and the type words are literals in the `printf` arguments. I give the field count a name, `kFieldCount`, put the type words in `kTypeNames`, indexed by the stored value, and build the preference key in `fieldKey`. Both the printing and the setting then use the same definitions. The printed output stays as it is, since `kTypeNames[type == 1]` selects business for 1 and personal for anything else, as the conditional does now.

The two preference setters, `setPrefInt` and `setPrefFlag`, follow the shape of `setVconf`: call the store, return `kExitOk` on success, and otherwise go through `storeFailure` with the key in the message. I considered folding them into `setVconf`, but the two stores have different functions and different success constants, and a shared helper would need a parameter just to tell them apart. Three short functions are easier to read.

The field list is the only argument that needs real parsing. I treat it as the complete selection: named fields become true and the others become false. The alternative is a form that switches one field at a time, but then reaching a known state would depend on what was set before, which is awkward for a tool used to prepare a state. With full replacement, `fields none` clears the selection, and it is also the word that `show()` prints when no field is shared.

As an example, take `sharing fields email,birthday`. Under the present lines it is a usage error and nothing is stored. Under the new lines the names resolve to indexes 0 and 3, so flags 0 and 3 are written as true and flags 1 and 2 as false, the exit code is 0, and a following `sharing show` contains `fields=email,birthday`. Listing the same names in the other order gives the same stored flags, and the output follows the order of `kFieldNames`.

A misspelling must not leave half a selection behind. `setFields` first walks the whole list into a local array and writes only when each name has been recognised. For `email,phone` the second name matches nothing, so the result is `unknown field 'phone'`, exit code 2 and no write at all. An empty item is treated the same way: a trailing comma as in `email,` yields an empty name, which is rejected. `none` has its meaning only when it is the whole argument, so `none,email` is an error too. Repeating a field is harmless, because it sets the same array element twice.

What I cannot promise is atomicity across the four writes when the store itself fails. The preference functions write one key at a time, so a full disk at the third field leaves the first two already updated. In that case `setFields` stops at the first failure and returns its exit code, with the key named on stderr. Rolling back would mean more writes to a store that has just refused one, so I prefer the plain failure.

For the privacy level I accept what `parseInt` accepts, which is a whole decimal integer without overflow. `show()` prints this value as a bare number and gives it no words, so nothing here defines which levels are meaningful. Which range the screens handle still has to be checked, and I do not want to invent a bound in this tool. Text such as `high` gives `privacy level is not a number: high` and exit code 2, and `sharing privacy 2` stores 2.

Existing invocations keep their meaning. The new branches come after the SIM branch and compare against different first words, so they cannot take over a network or SIM call. Arguments that match no form still reach the same `bad sharing arguments` message. The change callbacks of the preference store also fire for changes made by another process, so a running application that registered for these keys is probably told about the new values without further work. The usage text and the comment at the top both need the new forms, since both spell out the syntax.

A test should set each value and read it back through `show`: on and off, both types, a level, a list of two fields, and `none` after a non-empty selection. It should also store a selection, try a list with one bad name and confirm exit code 2 with the old selection intact. A list ending in a comma and a non-numeric level cover the other new usage errors.

@@ -1,4 +1,5 @@
-// contacts-ctl sharing [show] | network up|down | sim 1|2 in|out
+// contacts-ctl sharing [show] | on|off | type personal|business | privacy LEVEL
+//     | fields none|FIELD[,FIELD...] | network up|down | sim 1|2 in|out
 //
 // The outside state the profile-sharing screens react to: the data network
 // and the SIM cards, and the sharing settings the contacts agent keeps.
@@ -21,7 +22,16 @@
 // Read by the screens' network check; connected unless set to 0.
 const char kNetworkKey[] = "memory/network/status";
 const char* const kSimPowerKeys[] = {"db/telephony/sim_power_state1", "db/telephony/sim_power_state2"};
-const char* const kFieldNames[] = {"email", "organisation", "address", "birthday"};
+// By the stored profile type.
+const char* const kTypeNames[] = {"personal", "business"};
+// By the index that ends the field's preference key.
+const int kFieldCount = 4;
+const char* const kFieldNames[kFieldCount] = {"email", "organisation", "address", "birthday"};
+
+std::string fieldKey(int field)
+{
+	return CT_PREF_PROFILE_PROPERTY_PREFIX + std::to_string(field);
+}
 
 // Reads the settings; a setting never made reads as its default, but a store
 // that cannot be read fails the whole answer rather than showing defaults.
@@ -65,8 +75,8 @@
 {
 	SettingsReader read;
 	std::string fields;
-	for (int i = 0; i < 4; ++i) {
-		if (read.prefFlag(CT_PREF_PROFILE_PROPERTY_PREFIX + std::to_string(i)))
+	for (int i = 0; i < kFieldCount; ++i) {
+		if (read.prefFlag(fieldKey(i)))
 			fields += (fields.empty() ? "" : ",") + std::string(kFieldNames[i]);
 	}
 	bool sharing = read.prefFlag(CT_PREF_PROFILE_SHARING_STATUS);
@@ -78,8 +88,54 @@
 	if (!read.failure().empty())
 		return fail("reading the sharing settings failed: " + read.failure());
 	printf("sharing=%s network=%s sim1=%s sim2=%s type=%s privacy=%d fields=%s\n", sharing ? "on" : "off",
-		network ? "up" : "down", sim1 ? "in" : "out", sim2 ? "in" : "out", type == 1 ? "business" : "personal",
+		network ? "up" : "down", sim1 ? "in" : "out", sim2 ? "in" : "out", kTypeNames[type == 1],
 		privacy, fields.empty() ? "none" : fields.c_str());
+	return kExitOk;
+}
+
+int setPrefInt(const char* key, int value)
+{
+	int rc = preference_set_int(key, value);
+	return rc == PREFERENCE_ERROR_NONE ? kExitOk : storeFailure(std::string("setting ") + key, rc);
+}
+
+int setPrefFlag(const std::string& key, bool on)
+{
+	int rc = preference_set_boolean(key.c_str(), on);
+	return rc == PREFERENCE_ERROR_NONE ? kExitOk : storeFailure("setting " + key, rc);
+}
+
+int setPrivacy(const std::string& text)
+{
+	int level = 0;
+	if (!parseInt(text, &level))
+		return usageError(kName, "privacy level is not a number: " + text);
+	return setPrefInt(CT_PREF_PROFILE_PRIVACY_LEVEL, level);
+}
+
+// Shares the listed fields and no others. The whole list is checked before
+// the first write, so a misspelt name changes nothing.
+int setFields(const std::string& list)
+{
+	bool shared[kFieldCount] = {};
+	std::size_t start = list == "none" ? std::string::npos : 0;
+	while (start != std::string::npos) {
+		std::size_t comma = list.find(',', start);
+		bool last = comma == std::string::npos;
+		std::string name = list.substr(start, last ? comma : comma - start);
+		int field = 0;
+		while (field < kFieldCount && name != kFieldNames[field])
+			++field;
+		if (field == kFieldCount)
+			return usageError(kName, "unknown field '" + name + "'");
+		shared[field] = true;
+		start = last ? comma : comma + 1;
+	}
+	for (int i = 0; i < kFieldCount; ++i) {
+		int exitCode = setPrefFlag(fieldKey(i), shared[i]);
+		if (exitCode != kExitOk)
+			return exitCode;
+	}
 	return kExitOk;
 }
 
@@ -98,11 +154,23 @@
 	if (args.size() == 3 && args[0] == "sim" && (args[1] == "1" || args[1] == "2")
 			&& (args[2] == "in" || args[2] == "out"))
 		return setVconf(kSimPowerKeys[args[1] == "2"], args[2] == "in" ? 1 : 0);
+	if (args.size() == 1 && (args[0] == "on" || args[0] == "off"))
+		return setPrefFlag(CT_PREF_PROFILE_SHARING_STATUS, args[0] == "on");
+	if (args.size() == 2 && args[0] == "type" && (args[1] == kTypeNames[0] || args[1] == kTypeNames[1]))
+		return setPrefInt(CT_PREF_PROFILE_TYPE, args[1] == kTypeNames[1] ? 1 : 0);
+	if (args.size() == 2 && args[0] == "privacy")
+		return setPrivacy(args[1]);
+	if (args.size() == 2 && args[0] == "fields")
+		return setFields(args[1]);
 	return usageError(kName, "bad sharing arguments");
 }
 
 CtlCommandRegistration registration{{kName,
 	"sharing [show]\n"
+	"sharing on|off\n"
+	"sharing type personal|business\n"
+	"sharing privacy LEVEL\n"
+	"sharing fields none|FIELD[,FIELD...] (email, organisation, address, birthday)\n"
 	"sharing network up|down\n"
 	"sharing sim 1|2 in|out",
 	run}};
